The tests of movie metadata say little about 3GPP user data. The place box is only read as a bare payload, with one fixed altitude, and neither the recording year nor the 3GPP text form has a check of its own value. Please cover the eight 3GPP boxes that stand for common facts, from a whole file to the sorted facts, in a track's user data as well. Also pin down that they fill gaps without displacing better sources, and that oversized, empty or off-earth values are left out. Mistakes in this format would otherwise pass unnoticed.

The 3GPP boxes are the least preferred source of common metadata, and the present tests treat them that way too. The precedence test ends with a udta box that holds only mobile, and it expects the title "mobile". That shows that one 3GPP text travels from a file to a fact. The place box is checked more closely, but only by handing a payload straight to threeGppValue with the key "loci".

The declaration of threeGppValue promises three forms: text, the year of "yrrc" as text, and the place of "loci" as ISO 6709 text. The year is the form that I most want to pin down, because its layout is different. It has no language and no terminating zero, only a 16-bit number after the version and flags. A reader that treated it like a text box would skip the year as if it were a language code and find nothing behind it.

The place has a different gap. The lambda in ReadsThePlaceOfMobileMovies writes fixed(-12.5) for the altitude, whatever its caller asks for, so each expected place there ends in "-012.500/". A reader that lost the sign handling for positive altitudes, or cut the integer part to three digits, would still pass these cases.

The lambda is also local to that test, so no file-level test can build a "loci" box with it. I want the same bytes in both kinds of test, because two copies of such a long field sequence would drift apart. I therefore move it next to threeGppText as placePayload and keep its field order exactly as it is.

The altitude becomes the last parameter of placePayload, with -12.5 as its default. The existing rows then keep both their arguments and their expectations, and only the name of the called function changes. A struct with designated initialisers would also work, but it would force me to rewrite each row for one optional number.

placePayload returns the payload with its version and flags, whereas threeGppText returns a complete box. That difference is deliberate. The value test needs the bare payload, and a file-level test can wrap it with box("loci", ...), which adds the size and type. The new threeGppYear returns a complete box like threeGppText, and the value test writes its short payload directly.

Two examples show the difference for places. Today place("", 2.295, 48.8577, "earth") gives "+48.8577+002.2950-012.500/", and nothing in that call can ask for another altitude. With the new helper the same four arguments still give that text, while a fifth argument of 35 gives "+48.8577+002.2950+035.000/". For the longitude 86.925, the latitude 27.9881 and the altitude 8848.86, the expected text is "+27.9881+086.9250+8848.860/".

The second example needs a look at the arithmetic, since Writer::fixed truncates to a sixteenth-bit fraction. 8848.86 times 65536 loses 0.96 of a unit, so the stored number is about 8848.85999. Rounded to three decimals it is 8848.860 again. The coordinates lose less than one unit too, which is far below half of their fourth decimal.

For the path from file to facts I build one udta with the eight 3GPP types: titl, dscp, yrrc, loci, perf, auth, albm and cprt. The boxes stand in an order that is not the order of the facts, so the check also covers sorting by common key. The year 2004 has to come out as creationDate with the string "2004", not as an integer, because Value compares kinds as well as content.

Precedence needs more than the title. The header of readCommonMetadata says that there is one item for a common key and that user data wins over the 3GPP boxes in it. I give a year and a place together with the QuickTime texts for the same two facts, plus a performer that has no rival. The QuickTime texts must win, and the performer must still appear. A second check puts keyed metadata beside a year and a performer, so that a better source in another box does not switch off the 3GPP facts altogether.

Tracks deserve the same treatment, because their user data is read from another place in the file. The present track test uses a QuickTime text and a keyed item. I add a track whose udta holds a 3GPP title and a year, and I extend the comment above the test so that it names this form.

The refusals come from the documented contract: damaged and too large values are left out, and threeGppValue gives none for empty input or a place that is not on the earth. A title of 70000 bytes exceeds the 65536 bytes that limits.textBytes allows. I put it beside an empty performer and a place on "mars", and I add a valid year behind them. The only fact expected is the year, which also shows that reading goes on after the refused boxes. This is a separate test, since the existing one is about iTunes items.

At the level of single values I add rows for a UTF-8 text with a non-ASCII letter, an empty text, an empty payload, a year, and a year box that ends after its version and flags. The payload that is only Writer().u32(0) has no bytes left for the year, so none is the only sensible result. For the input Writer().u32(0).u16(2004) the expected value is the string "2004".

I leave some inputs out on purpose. A year of zero, a track number behind an album title and coordinates beyond the poles are all possible in a file, but the declarations do not say what becomes of them, so an expectation would be a guess about the implementation. The reader itself probably needs no change for any of the new cases, since each follows from its documented behaviour. Everything stays within this test file and uses only builders that it already has at hand.

@@ -40,6 +40,27 @@
 // text.
 Bytes threeGppText(std::string_view type, std::string_view text) {
   return fullBox(type, 0, Writer().u16(0x15C7).text(text).u8(0));
+}
+
+// A 3GPP recording year is a full box around one 16-bit number, without a language.
+Bytes threeGppYear(std::uint16_t year) { return fullBox("yrrc", 0, Writer().u16(year)); }
+
+// What a 3GPP "loci" box holds. The fields are version and flags, language, a null-terminated name,
+// a role byte, longitude, latitude and altitude as fixed-point values, then a body and notes.
+Bytes placePayload(std::string_view name, double longitude, double latitude, std::string_view body,
+                   double altitude = -12.5) {
+  return Writer()
+      .u32(0)
+      .u16(0)
+      .text(name)
+      .u8(0)
+      .u8(0)
+      .fixed(longitude)
+      .fixed(latitude)
+      .fixed(altitude)
+      .text(body)
+      .u8(0)
+      .u8(0);
 }
 
 // Each row gives a fact and its key in four key spaces, and an empty key means the fact is unknown
@@ -139,7 +160,45 @@
   EXPECT_EQ(factsIn({box("udta", {mobile})}), (Facts{{"title", "mobile"}}));
 }
 
-// Track-level user data and keyed metadata both end up in the track's commonMetadata.
+// Six texts, the year as text, and the place: each 3GPP box gives the fact of its key.
+TEST(CommonMetadata, ReadsTheBoxesOfMobileMovies) {
+  const Bytes userData =
+      box("udta", {threeGppText("titl", "A title"), threeGppText("dscp", "A description"),
+                   threeGppYear(2004),
+                   box("loci", placePayload("Paris", 2.295, 48.8577, "earth", 35)),
+                   threeGppText("perf", "A performer"), threeGppText("auth", "An author"),
+                   threeGppText("albm", "An album"), threeGppText("cprt", "A notice")});
+  EXPECT_EQ(factsIn({userData}), (Facts{{"albumName", "An album"},
+                                        {"artist", "A performer"},
+                                        {"author", "An author"},
+                                        {"copyrights", "A notice"},
+                                        {"creationDate", "2004"},
+                                        {"description", "A description"},
+                                        {"location", "+48.8577+002.2950+035.000/"},
+                                        {"title", "A title"}}));
+}
+
+// Better places win for the facts that they have, and 3GPP still gives the others.
+TEST(CommonMetadata, FillsGapsFromMobileMovies) {
+  const Bytes year = threeGppYear(2004);
+  const Bytes performer = threeGppText("perf", "A performer");
+  const Bytes place = box("loci", placePayload("Paris", 2.295, 48.8577, "earth"));
+  const Bytes dayText = userDataText(
+      "\xa9"
+      "day",
+      0x15C7, "2005-06-07");
+  const Bytes placeText = userDataText("\xa9xyz", 0x15C7, "+51.4169-000.0806/");
+  EXPECT_EQ(factsIn({box("udta", {year, place, performer, dayText, placeText})}),
+            (Facts{{"artist", "A performer"},
+                   {"creationDate", "2005-06-07"},
+                   {"location", "+51.4169-000.0806/"}}));
+  EXPECT_EQ(factsIn({box("udta", {year, performer}),
+                     quickTimeMetadata({{"com.apple.quicktime.creationdate", "now"}})}),
+            (Facts{{"artist", "A performer"}, {"creationDate", "now"}}));
+}
+
+// Track-level user data, of QuickTime or 3GPP, and keyed metadata all end up in the track's
+// commonMetadata.
 TEST(CommonMetadata, ReadsTracksToo) {
   const model::Track track =
       readTrackOf({.entry = videoEntry({}),
@@ -149,6 +208,11 @@
       readTrackOf({.entry = videoEntry({}),
                    .more = quickTimeMetadata({{"com.apple.quicktime.make", "Apple"}})});
   EXPECT_EQ(factsOf(keyed.commonMetadata), (Facts{{"make", "Apple"}}));
+  const model::Track mobile = readTrackOf(
+      {.entry = videoEntry({}),
+       .more = box("udta", {threeGppText("titl", "The picture"), threeGppYear(2004)})});
+  EXPECT_EQ(factsOf(mobile.commonMetadata),
+            (Facts{{"creationDate", "2004"}, {"title", "The picture"}}));
 }
 
 // Keyed metadata nested inside udta is read as well.
@@ -165,6 +229,16 @@
   const Bytes list = joined({box("\xa9nam", dataBox(1, large)), box("covr", dataBox(13, picture)),
                              box("\xa9too", {Writer().u32(900).text("data").zeros(8)})});
   EXPECT_EQ(factsIn({box("udta", {iTunesMetadata(list)})}), (Facts{{"artwork", Value(picture)}}));
+}
+
+// A 70000-byte title, an empty performer and a place off the earth are dropped, and the year behind
+// them is still read.
+TEST(CommonMetadata, LeavesOutUnusableBoxesOfMobileMovies) {
+  const std::string large(70000, 'x');
+  const Bytes userData =
+      box("udta", {threeGppText("titl", large), threeGppText("perf", ""),
+                   box("loci", placePayload("Olympus", 1, 2, "mars")), threeGppYear(2004)});
+  EXPECT_EQ(factsIn({userData}), (Facts{{"creationDate", "2004"}}));
 }
 
 // Each payload is a 32-bit type, a 32-bit zero, then the value bytes. Among the cases checked:
@@ -240,33 +314,18 @@
 }
 
 TEST(MetadataValue, ReadsThePlaceOfMobileMovies) {
-  // The fields are version and flags, language, a null-terminated name, a role byte, longitude,
-  // latitude and altitude as fixed-point values, then a body and notes. The expected text puts
-  // latitude first.
-  const auto place = [](std::string_view name, double longitude, double latitude,
-                        std::string_view body) -> Bytes {
-    return Writer()
-        .u32(0)
-        .u16(0)
-        .text(name)
-        .u8(0)
-        .u8(0)
-        .fixed(longitude)
-        .fixed(latitude)
-        .fixed(-12.5)
-        .text(body)
-        .u8(0)
-        .u8(0);
-  };
+  // The payload has longitude first, and the expected text puts latitude first.
   const struct {
     Bytes payload;
     std::optional<Value> expected;
   } cases[] = {
-      {place("", 2.295, 48.8577, "earth"), Value("+48.8577+002.2950-012.500/")},
-      {place("Rio", -43.2105, -22.9519, ""), Value("-22.9519-043.2105-012.500/")},
-      {place(std::string_view("\xFE\xFF\0R\0i\0o\0", 9), -43.2105, -22.9519, ""),
+      {placePayload("", 2.295, 48.8577, "earth"), Value("+48.8577+002.2950-012.500/")},
+      {placePayload("", 2.295, 48.8577, "earth", 35), Value("+48.8577+002.2950+035.000/")},
+      {placePayload("", 86.925, 27.9881, "earth", 8848.86), Value("+27.9881+086.9250+8848.860/")},
+      {placePayload("Rio", -43.2105, -22.9519, ""), Value("-22.9519-043.2105-012.500/")},
+      {placePayload(std::string_view("\xFE\xFF\0R\0i\0o\0", 9), -43.2105, -22.9519, ""),
        Value("-22.9519-043.2105-012.500/")},
-      {place("Olympus", 1, 2, "mars"), std::nullopt},
+      {placePayload("Olympus", 1, 2, "mars"), std::nullopt},
       {Writer().u32(0).u16(0).text("cut").u8(0).u8(0).u32(0), std::nullopt},
       {{}, std::nullopt},
   };
@@ -283,5 +342,27 @@
   EXPECT_EQ(iso6709Text(0, 0, 8848.86), "+00.0000+000.0000+8848.860/");
 }
 
+// A text follows version, flags and language. A year follows version and flags at once, and it
+// becomes a string, not an integer.
+TEST(MetadataValue, ReadsTheTextAndYearOfMobileMovies) {
+  const auto text = [](std::string_view content) -> Bytes {
+    return Writer().u32(0).u16(0x15C7).text(content).u8(0);
+  };
+  const struct {
+    std::string_view key;
+    Bytes payload;
+    std::optional<Value> expected;
+  } cases[] = {
+      {"titl", text("Caf\xC3\xA9"), Value("Caf\xC3\xA9")},
+      {"titl", text(""), std::nullopt},
+      {"titl", {}, std::nullopt},
+      {"yrrc", Writer().u32(0).u16(2004), Value("2004")},
+      {"yrrc", Writer().u32(0), std::nullopt},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(threeGppValue(row.key, io::ByteView(row.payload)), row.expected)
+        << row.key << " " << row.payload.size();
+}
+
 }  // namespace
 }  // namespace media::movie
